When several receivers are plugged in, opening looks at just the first accepted one. If another program holds it, or it cannot be opened for another reason, the caller gets EBUSY, EACCES or the like, although a free receiver may be on the bus. Opening should move on to the next accepted receiver and fail only when none can be had, with one error and one message that describe the failure. This program's own open receivers count as busy. If the search reaches one that this program is still closing, it should report EBUSY, not switch to another.

OpenFirst walks libusb's device list and stops at the first device that Accepts approves, because its loop condition includes `!first`. Everything after that concerns this single device: it is opened, interface 0 is claimed, and any failure goes straight to the message and the errno mapping. A second accepted receiver further down the list is never looked at.

That is a poor answer as soon as two receivers share a machine. Take A and B in list order, with A claimed by another program and B free. Under the present lines `first` is A, libusb_claim_interface returns LIBUSB_ERROR_BUSY, the handle is closed, and the caller gets null with `error` set to EBUSY. B could have been used, but nothing tells the caller that it exists, and trying again only picks A again while the list order stays as it is.

The remedy is to collect all accepted devices and try them in list order until one opens. In the example, A yields LIBUSB_ERROR_BUSY, which is remembered, then B opens and is claimed, and the caller receives a connection to B with `error` 0. With one receiver that this program does not already hold, the outcome is what it is today: the same open, detach and claim sequence, the same errno values and the same message text.

I considered leaving the choice to the caller, for example through an index or a list of devices. That would change the transport interface and involve the virtual receiver too, for a decision the callers have no information to make. The interface already says that the transport enumerates the receivers and opens one, so the search belongs here.

To try several devices, I need a reference to each of them after the list is freed. Today a single reference is taken and dropped by hand on the failure path. With a variable number of candidates, manual unref calls on every exit would be easy to get wrong, so I hold them in a small unique_ptr alias, DeviceRef, whose deleter calls libusb_unref_device. The winner's reference is released into the connection, which goes on owning it as before, and the others are dropped when the vector goes out of scope.

PollDevices contains the same enumeration: get the list, keep a reference to each accepted device, free the list. OpenFirst now needs exactly that, so I put it in one helper, ListAccepted, and let both use it. It returns false when libusb cannot supply a list, which keeps the early return in PollDevices; otherwise a failed listing would look like an empty bus and queue removals. PollDevices then releases the references into its raw `now` vector, because `present_` stores raw pointers.

When no receiver opens, `error` has room for one reason only, so I need a rule for which failure counts. The first failure is the natural choice, because it matches what callers get today. The exception is a device that left the bus between listing and opening. If A gives LIBUSB_ERROR_NO_DEVICE and B gives LIBUSB_ERROR_BUSY, reporting ENODEV would claim that no receiver is there, so EBUSY replaces it. If A gives LIBUSB_ERROR_ACCESS and B gives LIBUSB_ERROR_BUSY, the result is EACCES, as now.

The message follows the same rule. It is printed once, after the search has failed, for the failure that is also returned in `error`. Printing one line per skipped receiver would put "cannot be opened" on stderr even when the call succeeds, and the text does not say which receiver it means, so several such lines would only confuse.

The receivers this program already holds need some thought. A second OpenFirst would reach A, open another handle to it and most likely have the claim refused. It would end up at B anyway, but I prefer not to open a device that is streaming just to learn what `connections_` already knows. So a device with a live connection counts as LIBUSB_ERROR_BUSY without being opened, and the search goes on to the next one.

One case must not go on. The interface says that Invalidate marks a handle closed, but the handle is really closed only when the last reference is dropped, which may happen a little later on a reader thread. If a program closes A and reopens at once while that reference lingers, moving on would silently give it B. Today it probably gets EBUSY from the claim and can try again. I therefore add a Closing query to the connection, and when the search reaches a receiver in that state it stops and reports EBUSY, whatever failures came before it.

A receiver that was unplugged can also have an invalidated connection, but it should no longer be in libusb's list, so it should not block the search. A small window remains: once the last reference is gone and the destructor is still running, the weak pointer is expired, and the claim may still be refused. The search would then move on to the next receiver. Closing that window would need bookkeeping beyond the weak references, and I do not think it is worth that here.

Deliver looks up a connection by device pointer to decide whether a removal concerns this program. OpenFirst now needs the same lookup, so both go through FindConnection, called with connectionsMutex_ held. The loop in Deliver keeps the last match and the helper returns the first. Since a claim on interface 0 should be exclusive, a device should have at most one live connection, so the two should agree. The comment there speaks of "the device we hold", which I reword because one program can now hold several.

The locking stays simple. connectionsMutex_ is held only for the lookup and for recording the new connection, and not across libusb_open or the claim, so a slow open does not delay the notification thread in Deliver. Two threads that call OpenFirst at the same moment may both try A; one of them has its claim refused and goes on to B, which is the wanted result.

Tests need a stand-in for libusb or two real receivers. They should pin down that A busy and B free gives a connection to B with `error` 0 and no message, and that the two mixed failures above give EACCES and EBUSY. A lone busy receiver must still give EBUSY with one message. With A in use by this program, a second open should return B; with A invalidated but still referenced, it should return null and EBUSY without touching B. Counting device references after each case would confirm that the candidates passed over are released.

@@ -4,8 +4,10 @@
  * shared context's events until the completion callback sets a flag. It keeps a list of pending
  * transfers, so AbortRead and Invalidate can cancel them from another thread. LibusbTransport owns
  * the context and shares it with every connection, so libusb_exit waits until the last connection
- * is closed. It keeps weak references to the connections it hands out, and runs one thread that
- * turns hotplug callbacks or 250 ms polling into queued events for the listener.
+ * is closed. Opening tries the accepted devices in turn, so that a receiver in use elsewhere does
+ * not hide a free one. The transport keeps weak references to the connections it hands out, to tell
+ * which receivers this program holds and which of them left. It runs one thread that turns hotplug
+ * callbacks or 250 ms polling into queued events for the listener.
  */
 #include "LibusbTransport.h"
 
@@ -25,7 +27,7 @@
 
 class LibusbConnection : public UsbConnection {
 public:
-    // Takes over the open handle and the device reference taken in OpenFirst; all three are
+    // Takes over the open handle and the device reference that OpenFirst passes on; all three are
     // released in the destructor.
     LibusbConnection(std::shared_ptr<libusb_context> context, libusb_device_handle* handle,
                      libusb_device* device)
@@ -40,6 +42,10 @@
     }
 
     libusb_device* Device() const { return device_; }
+
+    // True once Invalidate was called: the interface stays claimed only until the last reference
+    // to this connection is dropped.
+    bool Closing() const { return invalid_; }
 
     TransferStatus ControlWrite(uint8_t requestType, uint8_t request, uint16_t value,
                                 uint16_t index, const uint8_t* data, uint16_t length,
@@ -203,6 +209,58 @@
     return 0;  // stay registered
 }
 
+// Owns one reference to a device.
+struct DeviceUnref {
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+// Appends the accepted devices to `devices` in libusb's list order; false when libusb cannot list
+// the bus. Each device is referenced here so that it survives freeing the list, which drops the
+// list's own references.
+bool ListAccepted(const LibusbTransport& transport, libusb_context* context,
+                  std::vector<DeviceRef>& devices) {
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(context, &list);
+    if (n < 0) return false;
+    for (ssize_t i = 0; i < n; ++i)
+        if (transport.Accepts(list[i])) devices.emplace_back(libusb_ref_device(list[i]));
+    libusb_free_device_list(list, 1);
+    return true;
+}
+
+// Opens `device` and claims interface 0. Returns 0 with `*handle` set, or libusb's error with
+// nothing left open and `*handle` null.
+int OpenAndClaim(libusb_device* device, libusb_device_handle** handle) {
+    *handle = nullptr;
+    int rc = libusb_open(device, handle);
+    if (rc != 0) return rc;
+    // A kernel driver bound to the interface is detached, where supported, before the interface is
+    // claimed.
+    libusb_set_auto_detach_kernel_driver(*handle, 1);
+    rc = libusb_claim_interface(*handle, 0);
+    if (rc != 0) {
+        libusb_close(*handle);
+        *handle = nullptr;
+    }
+    return rc;
+}
+
+// Picks the failure that is reported when no receiver opens. The first one counts, except that a
+// device that left the bus meanwhile gives way to one that is still there and refuses.
+int MoreTelling(int kept, int rc) {
+    return kept == 0 || kept == LIBUSB_ERROR_NO_DEVICE ? rc : kept;
+}
+
+// The live connection that holds `device`, or null. Called with connectionsMutex_ held. The claim
+// on interface 0 is exclusive, so there is at most one.
+std::shared_ptr<LibusbConnection> FindConnection(
+    const std::vector<std::weak_ptr<LibusbConnection>>& connections, const libusb_device* device) {
+    for (const auto& w : connections)
+        if (auto c = w.lock(); c && c->Device() == device) return c;
+    return nullptr;
+}
+
 }  // namespace
 
 // If initialisation fails, context_ stays null, so OpenFirst returns null and StartNotifications
@@ -230,8 +288,9 @@
     return MatchUsbId(ids_, desc.idVendor, desc.idProduct) >= 0;
 }
 
-// `error` starts as ENODEV and covers every early return. Open failures map to EACCES, EBUSY,
-// ENODEV or EIO, and success sets 0. The first accepted device in libusb's list order is used.
+// `error` starts as ENODEV and covers every early return. The accepted devices are tried in
+// libusb's list order and the first one that can be opened and claimed is used; success sets 0.
+// When none can, a single failure is printed and mapped to EACCES, EBUSY, ENODEV or EIO.
 std::shared_ptr<UsbConnection> LibusbTransport::OpenFirst(int& error) {
     error = ENODEV;
     if (!idsError_.empty()) {
@@ -241,40 +300,43 @@
         return nullptr;
     }
     if (!context_) return nullptr;
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(context_.get(), &list);
-    if (n < 0) return nullptr;
-    libusb_device* first = nullptr;
-    // The device is referenced here so that it survives freeing the list, which drops the list's
-    // own references.
-    for (ssize_t i = 0; i < n && !first; ++i)
-        if (Accepts(list[i])) first = libusb_ref_device(list[i]);
-    libusb_free_device_list(list, 1);
-    if (!first) return nullptr;
-
+    std::vector<DeviceRef> candidates;
+    if (!ListAccepted(*this, context_.get(), candidates) || candidates.empty()) return nullptr;
+
+    DeviceRef opened;
     libusb_device_handle* handle = nullptr;
-    int rc = libusb_open(first, &handle);
-    if (rc == 0) {
-        // A kernel driver bound to the interface is detached, where supported, before the
-        // interface is claimed.
-        libusb_set_auto_detach_kernel_driver(handle, 1);
-        rc = libusb_claim_interface(handle, 0);
-        // A failed claim closes the handle, and the shared failure path below drops the device
-        // reference.
-        if (rc != 0) libusb_close(handle);
-    }
-    if (rc != 0) {
+    int failure = 0;
+    for (DeviceRef& device : candidates) {
+        std::shared_ptr<LibusbConnection> held;
+        {
+            std::lock_guard lock(connectionsMutex_);
+            held = FindConnection(connections_, device.get());
+        }
+        if (held && held->Closing()) {
+            // This program is just closing the receiver and may be about to reopen it. Going on
+            // would silently switch to another one, so the caller is told to try again.
+            failure = LIBUSB_ERROR_BUSY;
+            break;
+        }
+        // A receiver this program is using is passed over without opening it a second time.
+        const int rc = held ? int(LIBUSB_ERROR_BUSY) : OpenAndClaim(device.get(), &handle);
+        if (rc == 0) {
+            opened = std::move(device);
+            break;
+        }
+        failure = MoreTelling(failure, rc);
+    }
+    if (!opened) {
         std::fprintf(stderr, "velorixusb: the receiver cannot be opened: %s\n",
-                     libusb_strerror(rc));
-        libusb_unref_device(first);
-        error = rc == LIBUSB_ERROR_ACCESS      ? EACCES
-                : rc == LIBUSB_ERROR_BUSY      ? EBUSY
-                : rc == LIBUSB_ERROR_NO_DEVICE ? ENODEV
-                                               : EIO;
+                     libusb_strerror(failure));
+        error = failure == LIBUSB_ERROR_ACCESS      ? EACCES
+                : failure == LIBUSB_ERROR_BUSY      ? EBUSY
+                : failure == LIBUSB_ERROR_NO_DEVICE ? ENODEV
+                                                    : EIO;
         return nullptr;
     }
     error = 0;
-    auto connection = std::make_shared<LibusbConnection>(context_, handle, first);
+    auto connection = std::make_shared<LibusbConnection>(context_, handle, opened.release());
     std::lock_guard lock(connectionsMutex_);
     // Expired entries are pruned on each open, so the list only holds connections that may still
     // be alive.
@@ -343,13 +405,12 @@
 // queues an arrival for C and a removal for A. Each event takes its own reference, the old
 // present_ references are dropped, and those in `now` are kept.
 void LibusbTransport::PollDevices() {
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(context_.get(), &list);
-    if (n < 0) return;
+    std::vector<DeviceRef> accepted;
+    if (!ListAccepted(*this, context_.get(), accepted)) return;
+    // present_ holds plain pointers, so the references are handed over to `now`.
     std::vector<libusb_device*> now;
-    for (ssize_t i = 0; i < n; ++i)
-        if (Accepts(list[i])) now.push_back(libusb_ref_device(list[i]));
-    libusb_free_device_list(list, 1);
+    for (DeviceRef& d : accepted)
+        now.push_back(d.release());
     const bool first = present_.empty() && !thread_.joinable();
     for (libusb_device* d : now)
         if (!first && std::find(present_.begin(), present_.end(), d) == present_.end())
@@ -399,13 +460,11 @@
         if (e.arrived) {
             listener->OnArrival();
         } else {
-            // Only the device we hold matters; another receiver leaving changes nothing.
+            // Only the devices we hold matter; any other receiver leaving changes nothing.
             std::shared_ptr<LibusbConnection> gone;
             {
                 std::lock_guard lock(connectionsMutex_);
-                // Only a connection still alive and holding the same device pointer counts.
-                for (const auto& w : connections_)
-                    if (auto c = w.lock(); c && c->Device() == e.device) gone = c;
+                gone = FindConnection(connections_, e.device);
             }
             // `gone` keeps the connection alive while OnRemoval runs.
             if (gone) listener->OnRemoval(gone.get());
